The share frame tests leave much of the frame's geometry unchecked. Resizing covers the left edge, the top edge and the bottom-right corner, so a mistake in another edge or corner would pass. No case reaches the 1920 x 1080 maximum, because the test screen stops the drag first. The step back from a frame to its shared rectangle, a frame without a toolbar row, the depth of the top and bottom zones, and shares partly off the screen are also untested. Please cover these, keeping the existing checks, since wrong geometry means sharing the wrong pixels.

The resizing table starts its drags at the left edge, the top edge and the bottom-right corner, with two rows for that corner. `resizeToPoint` takes its edges from `edgeFlags`, so the right edge alone, the bottom edge alone and the other three corners have no row of their own. An implementation that swapped two corner flags, or moved the bottom edge while dragging the right one, could satisfy all of these rows. The header promises that the flagged edges go to the point, and that promise deserves a check for each of the eight grips.

I add a separate test for ordinary drags instead of putting them in the limits table. The limits table answers where an edge stops, whereas this one answers which edges move. In the four single-edge rows I deliberately change the other coordinate of the pointer as well. The right edge, for example, is grabbed at (900, 400) and dragged to (704, 650). The expected shared rectangle is (100, 100, 600, 600), so a height that followed the pointer would fail.

The arithmetic follows from the 5-pixel border and from `QRect` having inclusive right and bottom edges. Dragging the right edge to 704 makes the last shared column 699, and from column 100 that is 600 columns. Dragging the left edge to 195 puts the shared left at 200, and with the right side fixed the width becomes 700. The same reasoning gives 550 high for a top edge at 145 and 400 high for a bottom edge at 504. I check both `insideFrame` and `areaReport`, because on `kScreen` they have to agree for these rectangles, and the first one shows the resized area before any clamping to the screen.

A drag with no flag set also belongs in that test. The header describes the result as the area after dragging the flagged edges, so with flags of 0 and an area already within the limits, the area must come back unchanged. That case pins down that the pointer position alone moves nothing.

The limits table gets the missing opposite directions. The right edge dragged to x 10 must stop at the 360-pixel minimum and give (100, 100, 360, 600). The bottom edge dragged to y 10 must stop at 240 and give (100, 100, 800, 240). The top edge dragged to y 1000 must keep the bottom side at 700, so its shared top becomes 460. The left edge dragged to x -300 stops where the shared left is 0, which leaves a width of 900.

The maximum size needs a different screen. On `kScreen`, a shared rectangle starting at (100, 100) can grow to only 1820 x 980, and that is exactly what the "bottom-right far out" row expects. The screen bound hides the size bound there, so an implementation without any maximum would still pass. I therefore add a 3840 x 2160 screen constant beside `kScreen` and a test that drags a 400 x 300 share outwards. From (1800, 1000), the bottom-right corner dragged to the far end of the screen must give (1800, 1000, 1920, 1080), which fits on the large screen. The top-left corner dragged to (0, 0) must give (280, 220, 1920, 1080), because the opposite corner stays at 2200 and 1300. Checking both corners shows that the limit holds the side that is not being dragged.

In the placing checks, the negative left edge and the negative top edge each appear alone. A rectangle of (-8, -4, 400, 300) without a handle row combines them and must give (0, 0, 392, 337): 8 narrower, 4 shorter, and 41 taller for the toolbar row. I also pass a toolbar row of 0 explicitly, since the header makes it a parameter with a default of 41. With a handle row of 7 around the 800 x 600 share, that gives a height of 617. The round trip through `frameAround` and `insideFrame` covers the border in the inward direction, including a share with negative coordinates, where a stray clamp would show up.

For the edge zones, the vertical rows sit at y 95 and y 705, right on the edge of the area, so they say little about how deep those zones are. I add points at 102 and 698, which lie inside an 8-pixel zone, and points at 105 and 694, which lie outside it. A point at x 894 does the same for the inner side of the right zone. I stay a pixel or more away from the exact boundary, because the header speaks only of 8-pixel zones and does not say on which side a boundary pixel falls.

The report is checked for a rectangle wholly off the screen, at (3000, 3000). A shared rectangle starting at x 1920 is a sharper case, because the frame's 5-pixel border is still on the screen while nothing shared is. That must also report nothing. Partly visible shares should report the remainder: (1700, 900, 400, 300) becomes (1700, 900, 220, 180), and (-50, -20, 400, 300) becomes (0, 0, 350, 280).

All expected values come from the header's description and from the arithmetic in the existing cases, so no geometry code has to change. I keep the table style with `SCOPED_TRACE`, so that a failing row names its grip. The existing expectations remain as they are, and the new rows extend the same tables where the question is the same.

@@ -10,6 +10,8 @@
 using namespace ShareGeometry;
 
 const QRect kScreen(0, 0, 1920, 1080);
+// Room for more than the largest share.
+const QRect kLargeScreen(0, 0, 3840, 2160);
 
 TEST(ShareFrameGeometry, PlacingAroundAnAreaOrAWindow)
 {
@@ -20,6 +22,12 @@
     // A grown left edge of -8: at x 0, 8 narrower; the top likewise.
     EXPECT_EQ(frameGeometry(QRect(-8, 20, 400, 300), 7), QRect(0, 13, 392, 348));
     EXPECT_EQ(frameGeometry(QRect(20, -4, 400, 300), 0), QRect(20, 0, 400, 337));
+    EXPECT_EQ(frameGeometry(QRect(-8, -4, 400, 300), 0), QRect(0, 0, 392, 337));
+    // Without a toolbar row the frame ends with the bordered area.
+    EXPECT_EQ(frameGeometry(frameAround(QRect(100, 100, 800, 600)), 7, 0), QRect(95, 88, 810, 617));
+    // Inside the frame lies the shared rectangle again, off the screen too.
+    EXPECT_EQ(insideFrame(QRect(95, 95, 810, 610)), QRect(100, 100, 800, 600));
+    EXPECT_EQ(insideFrame(frameAround(QRect(-50, -20, 400, 300))), QRect(-50, -20, 400, 300));
 }
 
 TEST(ShareFrameGeometry, EdgeZonesAndCursors)
@@ -36,6 +44,12 @@
         {{897, 400}, OnEdge | RightEdge, Qt::SizeHorCursor},
         {{500, 95}, OnEdge | TopEdge, Qt::SizeVerCursor},
         {{500, 705}, OnEdge | BottomEdge, Qt::SizeVerCursor},
+        // Just inside and just outside the zones' depth.
+        {{894, 400}, 0, std::nullopt},
+        {{500, 102}, OnEdge | TopEdge, Qt::SizeVerCursor},
+        {{500, 105}, 0, std::nullopt},
+        {{500, 698}, OnEdge | BottomEdge, Qt::SizeVerCursor},
+        {{500, 694}, 0, std::nullopt},
         {{100, 100}, OnEdge | LeftEdge | TopEdge | TopLeft, Qt::SizeFDiagCursor},
         {{900, 700}, OnEdge | RightEdge | BottomEdge | BottomRight, Qt::SizeFDiagCursor},
         {{900, 100}, OnEdge | RightEdge | TopEdge | TopRight, Qt::SizeBDiagCursor},
@@ -62,6 +76,35 @@
     EXPECT_EQ(areaReport(area, kScreen), QRect(100, 100, 800, 600));
 }
 
+TEST(ShareFrameGeometry, ResizingMovesOnlyTheDraggedEdges)
+{
+    const QRect area(95, 95, 810, 610); // shares (100, 100, 800, 600)
+    struct Case {
+        const char *what;
+        QPoint at;
+        QPoint to; // a single edge ignores the other coordinate
+        QRect shared;
+    };
+    const Case cases[] = {
+        {"left", {96, 400}, {195, 650}, QRect(200, 100, 700, 600)},
+        {"right", {900, 400}, {704, 650}, QRect(100, 100, 600, 600)},
+        {"top", {500, 96}, {300, 145}, QRect(100, 150, 800, 550)},
+        {"bottom", {500, 700}, {300, 504}, QRect(100, 100, 800, 400)},
+        {"top-left", {100, 100}, {195, 145}, QRect(200, 150, 700, 550)},
+        {"top-right", {900, 100}, {704, 145}, QRect(100, 150, 600, 550)},
+        {"bottom-left", {100, 700}, {195, 504}, QRect(200, 100, 700, 400)},
+        {"bottom-right", {900, 700}, {704, 504}, QRect(100, 100, 600, 400)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect r = resizeToPoint(area, edgeFlags(area, c.at), c.to, kScreen);
+        EXPECT_EQ(insideFrame(r), c.shared);
+        EXPECT_EQ(areaReport(r, kScreen), c.shared);
+    }
+    // No edge held: nothing moves.
+    EXPECT_EQ(resizeToPoint(area, 0, QPoint(300, 300), kScreen), area);
+}
+
 TEST(ShareFrameGeometry, ResizingNeverCrossesLeavesTheScreenOrTheLimits)
 {
     const QRect area(95, 95, 810, 610); // shares (100, 100, 800, 600)
@@ -76,6 +119,10 @@
         {"top edge above the screen", {500, 96}, {500, -300}, QRect(100, 0, 800, 700)},
         {"bottom-right far out", {900, 700}, {5000, 5000}, QRect(100, 100, 1820, 980)},
         {"tiny", {900, 700}, {120, 110}, QRect(100, 100, 360, 240)},
+        {"right edge over the left one", {900, 400}, {10, 400}, QRect(100, 100, 360, 600)},
+        {"bottom edge over the top one", {500, 700}, {500, 10}, QRect(100, 100, 800, 240)},
+        {"top edge over the bottom one", {500, 96}, {500, 1000}, QRect(100, 460, 800, 240)},
+        {"left edge off the screen", {96, 400}, {-300, 400}, QRect(0, 100, 900, 600)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +135,21 @@
     }
     // Wholly off the screen: nothing to report.
     EXPECT_FALSE(areaReport(QRect(3000, 3000, 400, 300), kScreen));
+    // Only the frame's border on the screen: still nothing.
+    EXPECT_FALSE(areaReport(frameAround(QRect(1920, 100, 400, 300)), kScreen));
+    // Partly off the screen: the rest of the shared rectangle.
+    EXPECT_EQ(areaReport(frameAround(QRect(1700, 900, 400, 300)), kScreen), QRect(1700, 900, 220, 180));
+    EXPECT_EQ(areaReport(frameAround(QRect(-50, -20, 400, 300)), kScreen), QRect(0, 0, 350, 280));
+}
+
+TEST(ShareFrameGeometry, ResizingStopsAtTheLargestShare)
+{
+    const QRect area = frameAround(QRect(1800, 1000, 400, 300));
+    // The corner opposite to the dragged one stays.
+    const QRect grown = resizeToPoint(area, edgeFlags(area, QPoint(2200, 1300)), QPoint(3839, 2159), kLargeScreen);
+    EXPECT_EQ(areaReport(grown, kLargeScreen), QRect(1800, 1000, 1920, 1080));
+    const QRect back = resizeToPoint(area, edgeFlags(area, QPoint(1800, 1000)), QPoint(0, 0), kLargeScreen);
+    EXPECT_EQ(areaReport(back, kLargeScreen), QRect(280, 220, 1920, 1080));
 }
 
 } // namespace
